When a change to a scheme cannot be carried through, the code often drops the detail needed to find the cause. A file without a record for a key looks the same as a file that could not be read, and a failed write leaves no trace. A value that the scheme in memory has no record for is passed over silently. When the sensor refuses a stored value, only the caller of that moment learns of it. Please have these cases described on standard error, with the scheme, keys and values concerned. Results and events must stay as they are.

The weakness is that several failures in this code are known precisely at one point and then reduced to a single enumerator, or to nothing. patch finds the exact key that has no record and returns only false. store turns that false into Stored::noRecord, and it turns a false from writeSchemeFile into Stored::notWritten. Whoever investigates afterwards knows that something failed, but not which record was involved.

Stored::noRecord is also ambiguous. readSchemeFile answers with no records at all when the file is missing or has an impossible length, and patch then fails on whichever value comes first. A damaged file and a file that lacks one key need different repairs, yet both give the same result today.

remember has a quieter gap. setKeyValToCache returns the index of the record, -1 when the scheme lacks the key, and -2 for the default scheme or beyond. The present loop ignores that return value and then calls tellValues with all the values. If the scheme in memory lacks a record, the value is not remembered, and nothing anywhere says so.

In bringIn the information does exist: key.outcome, key.status and key.allowed are filled in for a refused value. They go back to one caller, however, while the mismatch between the stored value and the sensor can outlive that call. A line in the log keeps the status for a later look.

I want the log line to be written where the fact is known, so patch has to hand back more than a bool. I make it return std::optional<int>, holding the key without a record, or nothing when all values were set. The meaning of its truth value is thereby reversed, so both callers have to follow: store tests for a missing key, and storable negates the call in its condition. patch itself must not log, because storable only tries the values on a copy of the records and store would then report the same key a second time.

For the output I use std::clog through a small variadic helper, logProblem. It builds the whole line in a std::ostringstream and passes it on as one string, so that a line is not put together from many small writes while other threads use the stream. A second helper, pairsOf, writes values as key=value pairs. Sending an Event of kind log would be the obvious alternative, but that kind stands for lines that have come to the error log, and listeners would receive events that they do not get today. Standard error leaves the results and the event stream alone.

The camera layer is meant to answer with plain data and to leave texts for people to the front ends, so I keep the logging narrow. A window or a value that is refused by the checks is not logged, because that is a caller's mistake and the result already explains it. What I log are faults of the file, of the scheme in memory or of the sensor. Someone at the command line may still see such a line on the terminal, and I accept that for failures of this sort.

Take scheme 2 and the single value 60 for key 34, with a file that has other records but none for key 34. Under the present lines patch returns false and store returns Stored::noRecord, and that is all. Under the new lines patch returns 34, store writes "camera: scheme 2: the file has no record of key 34, not stored: 34=60", and the result is still Stored::noRecord. If no records were read at all, the line says "the file is missing or unusable" instead.

For remember, take scheme 0 and the values 8003=18 and 8004=15, where the scheme in memory has no record for key 8004. Today the second call answers -1 and the answer is lost. With the change the loop collects that value, and a single line follows: "camera: scheme 0: memory has no record, not remembered: 8004=15". The tellValues call still gets both values, because I do not want to alter what listeners are told as a side effect of better diagnostics.

Two edge cases need care. An empty list of values together with an empty set of records passes patch today and goes on to writeSchemeFile, so I must not return early merely because records is empty. I look at records.empty() only after patch has named a missing key, which is safe because patch never changes the number of records. The other case is the -2 from setKeyValToCache. It denotes a scheme that keeps no values, and DeviceState.cpp calls remember as well, probably at times with such a scheme. That is normal, so only -1 counts as a fault.

In bringIn the line goes after key.allowed has been set, when key.status is already final for this call. It distinguishes "refused it" from "held it back" by the same isRefused that chooses the outcome, and it gives the status. A status equal to services::kDone beside a refusal means that no service call was listed for it, which is useful to know in itself. leaveTrials may still adjust the keys later, but the line describes what the sensor answered to this setParameter call, and that remains true.

A test can replace the buffer of std::clog for the duration of a call. It should remove one record from a scheme's file, expect Stored::noRecord as before and find the key in the captured line, then remove the file and expect the other wording. It should also check that a rejected window writes no line through logProblem, and that a successful setValues writes none either. The existing checks on results and events should hold unchanged, since no returned value and no tell call differs.

@@ -4,9 +4,14 @@
  * never adds a record for a key. setValues runs storable, then store, then bringIn. setWindow
  * checks the window, stores it, and then remembers the values in the library cache. Manual keeps
  * the library in manual mode while values are brought in, and restores the chosen mode when it
- * leaves scope.
+ * leaves scope. Faults of a scheme's file, of the scheme in memory and of the sensor are described
+ * on std::clog; what a caller asked for wrongly is only in the result.
  */
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "SensorKeys.h"
 #include "camera/KeyNames.h"
@@ -16,8 +21,32 @@
 namespace camera {
 namespace {
 
-// Sets the values in the records of a file. False when one has no record.
-bool patch(std::vector<KeyVal>& records, const std::vector<Value>& values)
+// One line on standard error. It is passed on in one piece, since other threads may write there too.
+template <typename... Parts>
+void logProblem(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "camera: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The values as key=value with blanks between them, for the log.
+std::string pairsOf(const std::vector<Value>& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Value& entry : values)
+    {
+        text << separator << entry.key << '=' << entry.value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Sets the values in the records of a file. The key that has no record; nothing when all are set.
+std::optional<int> patch(std::vector<KeyVal>& records, const std::vector<Value>& values)
 {
     // Stops at the first value that has no record, with earlier ones already changed in the
     // caller's copy; callers then write nothing.
@@ -28,11 +57,11 @@
         });
         if (found == records.end())
         {
-            return false;
+            return wanted.key;
         }
         found->value = static_cast<u32>(wanted.value);
     }
-    return true;
+    return std::nullopt;
 }
 
 u32 valueIn(const std::vector<KeyVal>& records, u32 key)
@@ -67,11 +96,26 @@
     // Returns noRecord when a key has no record, and notWritten when the readback after writing
     // differs.
     std::vector<KeyVal> records = readSchemeFile(scheme);
-    if (!patch(records, values))
-    {
+    if (const std::optional<int> missing = patch(records, values))
+    {
+        // patch keeps the number of records: none here means that none were read.
+        if (records.empty())
+        {
+            logProblem("scheme ", scheme, ": the file is missing or unusable, not stored: ", pairsOf(values));
+        }
+        else
+        {
+            logProblem("scheme ", scheme, ": the file has no record of key ", *missing,
+                       ", not stored: ", pairsOf(values));
+        }
         return Stored::noRecord;
     }
-    return writeSchemeFile(scheme, records) ? Stored::done : Stored::notWritten;
+    if (!writeSchemeFile(scheme, records))
+    {
+        logProblem("scheme ", scheme, ": the file could not be written, not stored: ", pairsOf(values));
+        return Stored::notWritten;
+    }
+    return Stored::done;
 }
 
 }  // namespace
@@ -162,11 +206,21 @@
 
 void Camera::remember(int scheme, const std::vector<Value>& values)
 {
+    std::vector<Value> missing;
     for (const Value& entry : values)
     {
         // Goes only to the library cache; nothing is sent to the sensor here.
-        controller_.setKeyValToCache(static_cast<u32>(scheme), static_cast<u32>(entry.key),
-                                     static_cast<u32>(entry.value), false);
+        const int index = controller_.setKeyValToCache(static_cast<u32>(scheme), static_cast<u32>(entry.key),
+                                                       static_cast<u32>(entry.value), false);
+        // -1: the scheme lacks the key. -2 is no fault: such a scheme keeps no values.
+        if (index == -1)
+        {
+            missing.push_back(entry);
+        }
+    }
+    if (!missing.empty())
+    {
+        logProblem("scheme ", scheme, ": memory has no record, not remembered: ", pairsOf(missing));
     }
     tellValues(values, scheme);
 }
@@ -227,7 +281,7 @@
     // The window is judged as it would stand after patching a copy of the file, so window keys
     // among the values are checked together. When the file lacks a record this step is passed
     // over, and store reports noRecord later.
-    if (result.stored == Stored::done && patch(records, inForce(result.keys)))
+    if (result.stored == Stored::done && !patch(records, inForce(result.keys)))
     {
         result.window = windowIn(records);
         result.check = windowCheck(result.window);
@@ -258,6 +312,9 @@
             key.outcome = isRefused ? Outcome::refused : Outcome::heldBack;
             key.status = own.list().empty() ? services::kDone : own.list().back().status;
             key.allowed = parameterOfKey(service_, key.key);
+            // The result reaches one caller only; that file and sensor differ may last longer.
+            logProblem("scheme ", scheme, ": ", key.key, '=', key.now, " is stored, but the sensor ",
+                       isRefused ? "refused it" : "held it back", ", status ", key.status);
             result.stored = Stored::sensorRefused;
         }
     }
